The parseDate and formatDate tests need wider coverage, and they must build with the shared Qt printers, which already print a QDate. Redefining that printer here is a compile error.

Today the current-year test tries two typed years, no four-digit year lies outside the hundred-year window, and nothing reads back what formatDate writes. Please check each year of the window for several reference years and for the current one. Also cover four-digit years outside the window, 29 February in century years, and round trips over whole years, so that a century slip cannot pass unnoticed.

The first thing to settle is the build. The test source defines a non-inline PrintTo for const QDate& at global scope, and QtPrinters.h defines an inline PrintTo with the same signature and the same body. Two definitions of one function in a translation unit are a redefinition error, so the local one has to go. Nothing is lost, because the header prints the date in Qt::ISODate form in the same way, and googletest still finds that function by argument-dependent lookup, since QDate is in the global namespace too.

The larger need is the century logic. A two-digit year is ambiguous, and the contract resolves it with a window that begins fifty years before the reference year and ends forty-nine years after it. CountsTwoDigitYearsFromTheCurrentYear only tries the two sides of the cut. If the current year is 2026, it types "1/1/76" and expects 1976, then types "1/1/75" and expects 2075. The other ninety-eight endings are not tried there, including the ones around the turn of the century.

Two points at the cut do not pin the arithmetic. Suppose parseDate took the century of the reference year and only ever moved a result back by a hundred years when it lay past the end of the window. From 2026, "76" would become 2076 and then 1976, and "75" would stay at 2075, so both present checks would pass. From 1999 the window is 1949 to 2048, and the same code would read "48" as 1948, although 2048 is right. A check from 1999 catches that, while the two checks made from 2026 do not.

I therefore walk the complete window for the reference years 1950, 1999, 2026 and 2050. Their windows begin at 1900, 1949, 1976 and 2000. The first and last stay within one century, and the two middle ones cross into 2000 at different positions. The loop bounds are inclusive, from reference - 50 to reference + 49, which gives exactly a hundred years, so each two-digit ending occurs once per window. The failure message adds the reference year, because the expected date alone does not tell which window was being read.

The current-year test gets the same walk through the overload without a reference year. I keep its last check, that the year fifty-one years back reads forward to year + 49, because it states the wrap explicitly. Both tests need the text for 1 January with two padded digits, so the typed lambda becomes a small function in the anonymous namespace. The alternative is a second copy of the lambda, and then the padding rule would live in two places. Padding matters here: 2005 must be typed as "1/1/05", since a one-digit year is not part of the accepted format.

Four-digit years have a related gap. The cases in kDateCases with a full year use 2018, 1999 and 2024, and all of these lie between 1976 and 2075, the window seen from 2026. Code that wrongly folded a full year into the window would return the same dates for them. I add 31/12/1975 and 1/1/2076, which sit one day outside either end, and 1/1/1900, which is far from it. Each must come back exactly as typed. Folded into the window, 1975 would turn into 2075 and 2076 into 1976, so the new cases tell the two behaviours apart.

Leap days deserve century years as well. The refusals include 29/2/2023, which a plain divisible-by-four rule also rejects. 29/2/1900 is different, because 1900 is divisible by four and is still a common year. Two-digit years add one more twist: "29/2/00" is a valid date from 2026, where it means 2000, but from 2100 it means 2100, which has no 29 February. A separate test sets the two side by side, so that validity is judged in the year that is finally read. For the refusal there I only check the exception type, since the loop over texts already compares the complete message.

The round trip ties the two functions together. Forms probably show a date with formatDate and read it back with parseDate, so a mismatch in order or padding would change a date the user never touched. I go through each day of 1899, 1904, 2023 and 2024, which gives two common years and two leap years, with one pair well before the present window. For example, 29 February 1904 is written as "29/02/1904" and has to return as that same date. I leave the null date out, because it formats as an empty text and parseDate is documented to throw on that.

All these expectations follow from the comments in DateFormat.h, so they should hold without any change to the functions. The work is cheap at run time too: four hundred parses for the fixed windows, a hundred for the current year, and fewer than fifteen hundred for the round trips. I prefer plain loops to parameterised tests, because the existing cases already run in loops and the compared dates print readably on failure.

@@ -11,11 +11,6 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
-
-// Readable failure messages for dates.
-void PrintTo(const QDate& date, std::ostream* os) {
-    *os << date.toString(Qt::ISODate).toStdString();
-}
 
 namespace {
 
@@ -40,6 +35,10 @@
     {" 1/ 2/18 ", 2026, QDate(2018, 2, 1)},
     {"31/12/1999", 2026, QDate(1999, 12, 31)},
     {"29/2/2024", 2026, QDate(2024, 2, 29)},
+    // Four-digit years stand as typed, also outside the hundred years.
+    {"31/12/1975", 2026, QDate(1975, 12, 31)},
+    {"1/1/2076", 2026, QDate(2076, 1, 1)},
+    {"1/1/1900", 2026, QDate(1900, 1, 1)},
     // The hundred years 1976..2075 seen from 2026.
     {"1/1/76", 2026, QDate(1976, 1, 1)},
     {"1/1/99", 2026, QDate(1999, 1, 1)},
@@ -55,16 +54,28 @@
         EXPECT_EQ(util::parseDate(QString::fromLatin1(c.text), c.referenceYear), c.date) << c.text;
 }
 
+// Writes 1 January with the year's last two digits zero-padded; for example, 2005 gives "1/1/05".
+QString typedNewYear(int year) {
+    return QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+TEST(ParseDate, ReadsEachYearOfTheWindow) {
+    // The windows begin at 1900, 1949, 1976 and 2000. The first and the last stay within one
+    // century; the other two cross into 2000 at different places.
+    for (const int reference : {1950, 1999, 2026, 2050}) {
+        for (int year = reference - 50; year <= reference + 49; ++year)
+            EXPECT_EQ(util::parseDate(typedNewYear(year), reference), QDate(year, 1, 1))
+                << "from " << reference;
+    }
+}
+
 TEST(ParseDate, CountsTwoDigitYearsFromTheCurrentYear) {
     const int year = QDate::currentDate().year();
-    // Writes the year's last two digits zero-padded; for example, 2005 gives "1/1/05".
-    const auto typed = [](int y) {
-        return QStringLiteral("1/1/%1").arg(y % 100, 2, 10, QLatin1Char('0'));
-    };
-    EXPECT_EQ(util::parseDate(typed(year - 50)), QDate(year - 50, 1, 1));
+    for (int y = year - 50; y <= year + 49; ++y)
+        EXPECT_EQ(util::parseDate(typedNewYear(y)), QDate(y, 1, 1));
     // Fifty-one years back falls outside the window and so reads forward instead. From 2026, 1975
     // is typed as "75" and read as 2075.
-    EXPECT_EQ(util::parseDate(typed(year - 51)), QDate(year + 49, 1, 1));
+    EXPECT_EQ(util::parseDate(typedNewYear(year - 51)), QDate(year + 49, 1, 1));
 }
 
 TEST(ParseDate, RefusesWhatIsNoDate) {
@@ -72,7 +83,8 @@
     // hyphens, a three-digit year, missing or extra parts, trailing text and letters.
     const char* const texts[] = {"",           "31/02/2018", "29/2/2023", "1/13/2018",
                                  "00/01/2018", "1-2-2018",   "1/2/018",   "1/2",
-                                 "123/2/2018", "1/2/2018x",  "1/2/18/1",  "a/b/cd"};
+                                 "123/2/2018", "1/2/2018x",  "1/2/18/1",  "a/b/cd",
+                                 "29/2/1900"};
     for (const char* text : texts) {
         const QString typed = QString::fromLatin1(text);
         try {
@@ -85,4 +97,18 @@
     }
 }
 
+TEST(ParseDate, ChecksTheLeapDayInTheYearItReads) {
+    // From 2026, "00" is the leap year 2000. From 2100 it is 2100, which has no 29 February.
+    EXPECT_EQ(util::parseDate(QStringLiteral("29/2/00"), 2026), QDate(2000, 2, 29));
+    EXPECT_THROW(util::parseDate(QStringLiteral("29/2/00"), 2100), tributra::ConversionError);
+}
+
+TEST(ParseDate, ReadsBackWhatFormatDateWrites) {
+    // Each day of two common years, 1899 and 2023, and of two leap years, 1904 and 2024.
+    for (const int year : {1899, 1904, 2023, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            EXPECT_EQ(util::parseDate(util::formatDate(date)), date);
+    }
+}
+
 } // namespace
